The tests for handles and id lookup know only two states of an object, alive and destroyed. Between them lies a third: destruction is under way, the object no longer listens, yet it can still be found. Nothing here checks that state, so a mistake in Object::Listens would let an event call a listener on a half-destroyed object unnoticed. Please cover it: when an object stops listening, what handles and lookups answer inside its destructor, what a reused slot and stale ids answer, and that outside code cannot stop an object from listening.

The existing tests treat an object's life as a switch. Either the unique_ptr still holds it and handles read it, or reset() has run and they read none. Object has a finer model than that. StopListening sets a flag that says destruction is under way, and Object::Listens answers true only when the id finds a live object whose flag is still up. Between the call to StopListening and the moment the slot is freed, Find answers with the object while Listens answers false.

That gap matters because Listens decides whether listeners bound to an object may still be called. If it said true too long, an event could run a callback on an object whose derived parts are already being torn down. If it said false too early or for the wrong object, events would silently be lost. Neither mistake would fail a test in this suite today.

A concrete case shows how much room there is. Suppose a live Thing has the id with index 7 and generation 3, and StopListening has been called on it. Listens({7, 3}) should now be false while Find({7, 3}) still returns the object. If somebody simplified Listens to return only whether Find gave a pointer, it would answer true here, and the present checks would all pass. With the new test, the EXPECT_FALSE straight after StopListening fails on that simplification.

StopListening is protected, so a test cannot call it on a plain Object. I give Thing a using-declaration that makes it public. This keeps the production header as it is, and it lets a test begin the wind-down at a chosen point and then look around while the object still stands. A friend declaration in Object would also work, but it would change the engine for the sake of its tests.

Calling StopListening by hand is not quite the real situation, though. In practice the call probably comes from a destructor, and the interesting question is what other code sees from inside that destructor. For this I add a small type, Closing, whose destructor stops listening and then runs a std::function that the test supplies. The function defaults to an empty lambda, so a Closing without an observer can still be destroyed safely. This is also why the functional header is needed.

What those observations should give follows from the order of destruction in C++. The body of ~Closing runs before ~Object, and the slot is freed as part of destroying the Object base. So while the observer runs, the registry still holds the object, its id still resolves and a Ref to it still reads it. The static_cast in Ref::Get is sound there too, because the object is still a Closing during the body of its own destructor.

There is a trap in writing such a test. unique_ptr::reset clears the stored pointer before it deletes the object, so closing.get() inside the observer would be nullptr, and comparing against it would be wrong. I therefore save the raw pointer as target before the reset and compare with that. Each observer also sets a flag, observed, which is checked afterwards. Without that flag, a hook that never ran would make its checks pass by not existing.

I do not want to claim more about Listens than the code promises. The flag falls only when StopListening is called; a destructor that never calls it leaves Listens true until the slot is freed. The comment in the header speaks of destruction having begun, which describes how the engine is meant to use the flag. I name the destructor test after a destructor that stopped listening, and I leave the other case unasserted, because pinning it would turn a side effect into a requirement.

Slot reuse needs its own attention. The existing test already frees a slot and has a successor take it, with an assertion that the index really matches. If the old object stops listening before it goes, the same setup also shows whether the stopped state leaks into the newcomer. For example, the old id might be {7, 1} and the successor's {7, 2}. Then Listens({7, 2}) must be true and Listens({7, 1}) must be false. Today the flag is a member of Object that starts as true, so both hold. A later move of the flag into the registry's slots could forget to raise it again, and this check would catch that.

The table of ids that must find nothing is the natural place for stale and invented ids. It already covers the none id, a slot never handed out, a generation one too low, one too high, and slot 0. At present each row is checked through Find only. I ask IsAlive and Listens the same question per row, so that neither can start trusting the index alone. The closing check on the real id gains a Listens check as well, because a Listens that always answered false would otherwise satisfy every row.

The direct test also keeps a second object beside the one that stops. Stopping one must not silence the other, and a bystander shows that cheaply. The test compares LiveCount before and after the stop too. That count is used to find leaks, so an object that merely stopped listening must still be counted as live. I take the count after both objects exist and compare relative to it, since other objects may be alive already.

Access is worth pinning in the same spirit as the compile-time check that an untyped handle cannot be reset from outside. A requires-expression on target.StopListening() yields false for Object and for OtherThing, where the function is protected, and true for Thing, where the using-declaration exposes it. The positive case matters, since it proves that the expression is well formed and that the false answers come from access rather than from a typo in the name.

I considered putting all of this into the existing tests for dead handles, but those are about what happens after destruction, and mixing the phases would blur what a failure means. The handle's view from inside the destructor gets its own test in the Ref group, and the listening checks get their own ObjectListens group. The comment at the top describes what is checked, so it should mention the phase as well; otherwise a reader would not know why Closing exists.

No engine behaviour changes here. I expect the new checks to hold as things stand, because each follows from the inline bodies of Listens, IsAlive and StopListening, from the documented freeing of the slot, or from destruction order. The one part I infer is that the slot is freed in ~Object itself; nothing earlier in the destruction of a Closing could plausibly do it.

@@ -2,24 +2,44 @@
  * Checks Ref, a handle that does not keep its target alive, and the lookup of objects by id. An id
  * is a slot index plus a generation; when a freed slot is taken again the generation differs, so
  * old ids and handles find nothing instead of the newcomer. Against a pointer a handle compares by
- * its living target, against another handle by what it was pointed at.
+ * its living target, against another handle by what it was pointed at. An object whose destruction
+ * is under way stops listening first: from then on Listens answers false for its id, while handles
+ * and Find still reach it until it is gone.
  */
 #include "engine/core/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
 namespace Engine {
 namespace {
 
-struct Thing final : Object {};
+struct Thing final : Object {
+    // Public here, so that a test can stop the object while it is still there to look at.
+    using Object::StopListening;
+};
 struct OtherThing final : Object {};
+
+/// Stops listening in its destructor and then lets the test look around from inside it.
+struct Closing final : Object {
+    std::function<void()> duringDestruction = [] {};
+    ~Closing() override {
+        StopListening();
+        duringDestruction();
+    }
+};
 
 template <class Handle, class Target>
 constexpr bool CanReset = requires(Handle& handle, Target* target) {
     handle.Reset(target);
+};
+
+template <class Target>
+constexpr bool CanStopListening = requires(Target& target) {
+    target.StopListening();
 };
 
 TEST(Ref, ReadsItsTargetWhileItLives) {
@@ -53,11 +73,29 @@
     EXPECT_TRUE(ref == nullptr) << "a dead handle reads like an unset one";
 }
 
+TEST(Ref, StillReadsItsTargetInsideTheTargetsDestructor) {
+    auto closing = std::make_unique<Closing>();
+    // Saved now, because the unique_ptr is already empty while the destructor runs.
+    Closing* target = closing.get();
+    Ref<Closing> ref = target;
+    bool observed = false;
+    closing->duringDestruction = [&] {
+        observed = true;
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(ref.Get(), target);
+    };
+    closing.reset();
+    EXPECT_TRUE(observed) << "the checks inside the destructor never ran";
+    EXPECT_FALSE(ref);
+}
+
 TEST(Ref, StaysNoneWhenANewObjectTakesTheFreedSlot) {
     auto old = std::make_unique<Thing>();
     // Saved now, because the id cannot be read from the object once it is destroyed.
     ObjectId oldId = old->Id();
     Ref<Thing> ref = old.get();
+    // Stopped first, to show below that the newcomer does not inherit this from the slot.
+    old->StopListening();
     old.reset();
     auto successor = std::make_unique<Thing>();
     // The registry hands out the most recently freed slot; without that this test would check nothing.
@@ -66,6 +104,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Object::Find(oldId), nullptr);
     EXPECT_EQ(Object::Find(successor->Id()), successor.get());
+    EXPECT_FALSE(Object::Listens(oldId));
+    EXPECT_TRUE(Object::Listens(successor->Id()));
     // Pointing the dead handle at the newcomer is what makes it read as set again.
     ref.Reset(successor.get());
     EXPECT_EQ(ref.Get(), successor.get());
@@ -96,6 +136,43 @@
     EXPECT_FALSE((std::is_constructible_v<RefBase, Object*>));
 }
 
+TEST(ObjectListens, TurnsFalseWhileTheObjectIsStillFound) {
+    auto thing = std::make_unique<Thing>();
+    auto bystander = std::make_unique<Thing>();
+    ObjectId id = thing->Id();
+    size_t count = Object::LiveCount();
+    EXPECT_TRUE(Object::Listens(id));
+    thing->StopListening();
+    EXPECT_FALSE(Object::Listens(id));
+    EXPECT_EQ(Object::Find(id), thing.get());
+    EXPECT_EQ(Object::LiveCount(), count) << "an object that stopped listening is still live";
+    EXPECT_TRUE(Object::Listens(bystander->Id())) << "stopping one object must not silence another";
+    thing.reset();
+    EXPECT_FALSE(Object::Listens(id));
+}
+
+TEST(ObjectListens, IsFalseInsideADestructorThatStoppedIt) {
+    auto closing = std::make_unique<Closing>();
+    Closing* target = closing.get();
+    ObjectId id = closing->Id();
+    bool observed = false;
+    closing->duringDestruction = [&] {
+        observed = true;
+        EXPECT_EQ(Object::Find(id), target);
+        EXPECT_FALSE(Object::Listens(id));
+    };
+    EXPECT_TRUE(Object::Listens(id));
+    closing.reset();
+    EXPECT_TRUE(observed) << "the checks inside the destructor never ran";
+    EXPECT_EQ(Object::Find(id), nullptr);
+}
+
+TEST(ObjectListens, CannotBeStoppedFromOutside) {
+    EXPECT_FALSE(CanStopListening<Object>);
+    EXPECT_FALSE(CanStopListening<OtherThing>);
+    EXPECT_TRUE(CanStopListening<Thing>) << "Thing makes it public, so the check itself works";
+}
+
 TEST(ObjectFind, AnswersOnlyForTheLiveObjectOfAnId) {
     auto thing = std::make_unique<Thing>();
     ObjectId id = thing->Id();
@@ -112,10 +189,14 @@
         {"newer generation of a live slot", ObjectId{id.index, id.generation + 1}},
         {"slot 0 with a generation", ObjectId{0, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Object::Find(c.id), nullptr) << c.what;
-    // Shows that the object was alive throughout, so the misses above were due to the ids.
+        EXPECT_FALSE(Object::IsAlive(c.id)) << c.what;
+        EXPECT_FALSE(Object::Listens(c.id)) << c.what;
+    }
+    // Shows that the object was alive and listening throughout, so the misses above were due to the ids.
     EXPECT_EQ(Object::Find(id), thing.get());
+    EXPECT_TRUE(Object::Listens(id));
 }
 
 TEST(ObjectFind, CountsLiveObjects) {
